The weak stubs have fallen behind the shared headers, so they no longer do their job of letting each module link while the others are unfinished. The file does not compile, because it defines `size_add` and `size_mul` again although `vark.h` already defines them inline. Many functions and variables that the headers declare have no stub at all. The allocators return null, although the header promises that allocation never does. Please bring the stubs back in line with the headers: the file should compile, each missing entry point should have a weak default, and the allocators should return usable memory or stop the run.

These stubs exist so that a module can link before its neighbours are written, and a real definition replaces the weak one when it arrives. That works only while the stubs and the shared headers agree. They disagree in three ways: two stubs repeat functions that a header already defines, many declared entry points have no stub, and the allocators break a promise that callers rely on.

The first disagreement is the most urgent, because it stops the file from compiling. The present lines give `size_add` and `size_mul` weak bodies that return `{}`, while `vark.h`, which is included here, defines both inline. Two bodies for one function in one translation unit are a redefinition error, and the weak attribute does not help, because it does not let the compiler accept a second body.

So the two stubs have to go, and nothing replaces them. Each module compiles the inline bodies itself, and the only thing those bodies need from elsewhere is `out_of_memory`, which keeps its aborting stub. The comment that describes these helpers as giving 0 goes too. Its own example shows the gain: for texts of 3 and 4 characters the present stubs compute 0 where 3 + 4 + 2 = 9 bytes are needed, while the inline helpers give 9.

Once sizes are computed properly, the allocators stand out. `xmalloc`, `xcalloc`, `xrealloc`, `xstrdup` and `xstrndup` all return null today, and the comment above them admits that `define_variable_in_set` and `joined_value` use the pointer without testing it. The header promises that allocation never returns null, that exhaustion is fatal and that a size of 0 gives a 1-byte block. A stub that breaks this promise turns every first allocation into a crash somewhere else.

I could leave null in place and keep the warning, since it is enough for linking. I prefer to keep the promise, because the cost is a few lines around `malloc`, `calloc` and `realloc`, and because some of the entry points that still lack stubs build on the allocators. With the new bodies `xmalloc(0)` asks for 1 byte and returns a block instead of null, and `xstrndup("target", 3)` returns a heap copy of `tar`. If the system refuses memory, the call goes to `out_of_memory` and does not come back.

`xstrndup` deserves some care. It measures with `strnlen`, so a text that ends before `length` is copied only up to its terminator and nothing is read past it. The lasting variants pass their call to `xcalloc` and `xstrndup`. Their memory is never released anyway, so ordinary memory serves the same purpose here.

The missing entry points are the larger part of the work. Many of them repeat an existing function for a caller that already knows the hashes or the length of a name. Returning null from them would link, but it would behave badly during the handover: once the real `lookup_file` is linked in, a stubbed `lookup_file_h` would still claim that no file exists. I therefore let each such variant call its plain counterpart. It gives the same answer as the plain function, whether that one is still a stub or already real.

The same idea covers `enter_split_prereqs`, which is `split_prereqs` followed by `enter_prereqs` with no stem, and `hash_text_pair`, which returns the results of `hash_text_1` and `hash_text_2`. For `hash_text_pair_len("all", &n)` the hashes are both 0 while the text hashes are stubs, but `n` is 3, because the length comes from `strlen`. The caller therefore gets a correct length even before the hash module exists.

Two variants need more than a forwarded call, because they also write through a parameter. `hash_find_slot_h` has to hand the primary hash back, so it calls the table's own `ht_hash_1`. Storing 0 instead would file an item under a wrong hash if the insertion function were already real. `parse_file_seq_h` has to append the hashes of every name, so it walks the chain that `parse_file_seq` returns and adds one pair per link. If that chain is null, the loop does not run.

For some functions the zero value would be a wrong answer, so `{}` needs checking case by case. The zero value of `dir_entry_state` is `impossible`, which claims that somebody has marked the name. `absent` fits better with `file_exists_p` and `file_impossible_p`, whose stubs probably answer 0. For `vpath_any`, false is consistent with a `vpath_search` that finds nothing, and for `file_surely_unfiled_slow`, false sends the caller on to the ordinary lookup.

Some stubs stay incomplete, and the comments should say so. `hash_text_pair_open` and `hash_text_join` depend on the formula behind the real text hashes, which I should not reproduce here, so they return zeros that match only the stubbed hashes and have to be replaced along with them. `key_filter_size` leaves the filter without bits. Looking up a file is safe in that state, but code that adds keys to a filter needs the real function.

Releasing memory needs caution as well. `alloc_dep_pooled` returns an ordinary link whose `pooled` bit is 0, and `free_dep` frees only links with that bit clear, so a link from a real pool would be leaked rather than passed to `free()` by mistake. The variable release functions do nothing, because part of a record may be lasting memory, which must not be freed. A leak is acceptable in a temporary build, whereas an invalid `free` is not.

The comment above the `W` macro also has to change. It says that functions with a result return zero or null, which is no longer true of the allocators or of the forwarding variants. It should name both exceptions, and it should state that a function defined inline in a shared header gets no stub here, since that is the rule whose absence led to the compile error.

The remaining additions are plain: zeroed variables such as `db_flags`, `file_filter` and `pattern_rules_generation`, and empty bodies for the signal installers. Parameter lists have to match the headers exactly, since a differing type would create another overload and leave the declared function undefined. This matters most for `dir_entry`, which has two overloads that both need a stub.

The most useful check is that the file compiles against the current headers and that a program which refers to the declared entry points links with the stubs alone. Beyond that, I would pin down that `xmalloc(0)` is not null, that `xcalloc` memory is zeroed, that `xstrndup` stops at an early terminator, and that `dir_entry` answers `absent` in both forms. A strong definition of `lookup_file` in such a test should also become visible through `lookup_file_h`.

@@ -14,9 +14,14 @@
 #include "variable.h"
 
 namespace vark {
-// Gives each function and variable below a weak default that does next to nothing: functions with
-// a result return the zero or null value of its type through {}, variables start out zeroed, and
-// the few calls that must not come back abort. The linker uses a weak symbol only when no ordinary
+// Gives each function and variable below a weak default that does next to nothing: most functions
+// with a result return the zero or null value of its type through {}, variables start out zeroed,
+// and the few calls that must not come back abort. Two groups do more. The allocators allocate,
+// because their callers never test for null. A variant of another entry point, for a caller that
+// already knows the hashes or the length, passes the call to the plain function, so that it works
+// as soon as the plain one does.
+// A function that a shared header defines inline must not have a stub: the second body would not
+// compile. The linker uses a weak symbol only when no ordinary
 // definition of the same symbol is linked in, so a finished module takes over entry by entry,
 // whatever the order of the object files. The attribute also keeps the compiler from inlining a
 // body that may be replaced.
@@ -42,19 +47,38 @@
 W void fatal(const floc* flocp, const char* fmt, ...) { abort(); }
 W void perror_with_name(const char* str, const char* name) {}
 W void pfatal_with_name(const char* name) { abort(); }
-// The allocators hand back null, which is enough to link but not to run: define_variable_in_set
-// fills in the new record, and joined_value copies into the new text, without looking at the
-// pointer first.
-W void* xmalloc(size_t size) { return {}; }
-W void* xcalloc(size_t size) { return {}; }
-W void* xrealloc(void* ptr, size_t size) { return {}; }
-W char* xstrdup(const char* text) { return {}; }
-W char* xstrndup(const char* text, size_t length) { return {}; }
-// Both size helpers give 0 whatever the operands. For texts of 3 and 4 characters append_in_place
-// needs 3 + 4 + 2 = 9 bytes and would compute 0, so the real helpers have to arrive together with
-// the real allocators.
-W size_t size_add(size_t a, size_t b) { return {}; }
-W size_t size_mul(size_t a, size_t b) { return {}; }
+// The allocators keep the promise of vark.h never to return null: define_variable_in_set fills in
+// the new record, and joined_value copies into the new text, without looking at the pointer first.
+// A size of 0 gives a 1-byte block.
+W void* xmalloc(size_t size) {
+  void* p = malloc(size != 0 ? size : 1);
+  if (p == nullptr) out_of_memory();
+  return p;
+}
+W void* xcalloc(size_t size) {
+  void* p = calloc(1, size != 0 ? size : 1);
+  if (p == nullptr) out_of_memory();
+  return p;
+}
+W void* xrealloc(void* ptr, size_t size) {
+  void* p = realloc(ptr, size != 0 ? size : 1);
+  if (p == nullptr) out_of_memory();
+  return p;
+}
+W char* xstrdup(const char* text) {
+  size_t size = strlen(text) + 1;
+  return static_cast<char*>(memcpy(xmalloc(size), text, size));
+}
+W char* xstrndup(const char* text, size_t length) {
+  size_t n = strnlen(text, length);
+  char* p = static_cast<char*>(xmalloc(n + 1));
+  memcpy(p, text, n);
+  p[n] = '\0';
+  return p;
+}
+// Lasting memory is never released, so ordinary memory does as well.
+W void* xcalloc_lasting(size_t size) { return xcalloc(size); }
+W char* xstrndup_lasting(const char* text, size_t length) { return xstrndup(text, length); }
 // checked_length relies on this not returning: its next statement narrows to int32_t a length just
 // found too large for it.
 W void out_of_memory() { abort(); }
@@ -75,6 +99,15 @@
 W const char* strcache_add_len(const char* text, size_t length) { return {}; }
 W int strcache_iscached(const char* text) { return {}; }
 W void strcache_print_stats(const char* prefix) {}
+W const char* strcache_add_h(const char* text, const text_hashes& h) { return strcache_add(text); }
+W const char* strcache_add_hl(const char* text, size_t length, const text_hashes& h) { return strcache_add_len(text, length); }
+W stringlist* db_flags;
+W stringlist* eval_strings;
+// A null name means that there is no temporary varkfile, hence nothing to remove.
+W const char* stdin_varkfile_name;
+W dev_t stdin_varkfile_dev;
+W ino_t stdin_varkfile_ino;
+W void remove_stdin_varkfile() {}
 W const char* program;
 W const char* directory_before_chdir;
 W const char* starting_directory;
@@ -143,6 +176,19 @@
 W const char* vpath_search(const char* file, file_timestamp* mtime_ptr, unsigned int* vpath_index, unsigned int* path_index) { return {}; }
 W int gpath_search(const char* dir, size_t len) { return {}; }
 W void print_vpath_data_base() {}
+// False agrees with the stub of vpath_search, which finds nothing.
+W bool vpath_any() { return {}; }
+W void file_impossible_h(const char* filename, const text_hashes& part) { file_impossible(filename); }
+W int file_impossible_p_h(const char* filename, const text_hashes& part) { return file_impossible_p(filename); }
+W directory* dir_of_name(const char* name) { return {}; }
+// Not {}: the zero value is impossible, which claims that the name has been marked. The stubs of
+// file_exists_p and file_impossible_p describe a name that is merely absent.
+W dir_entry_state dir_entry(directory* dir, const char* part, size_t length, const text_hashes& h) { return dir_entry_state::absent; }
+W dir_entry_state dir_entry(directory* dir, size_t length, const text_hashes& h, const char* (*text)(void* ctx), void* ctx) { return dir_entry_state::absent; }
+W void dir_mark_impossible(directory* dir, const char* part, size_t length, const text_hashes& h) {}
+W long ar_scan(const char* archive, ar_member_func_t function, const void* arg) { return {}; }
+W int ar_name_equal(const char* name, const char* mem, int truncated) { return {}; }
+W int ar_member_touch(const char* arname, const char* memname) { return {}; }
 W int ar_name(const char* name) { return {}; }
 W void ar_parse_name(const char* name, char** arname_p, char** memname_p) {}
 W int ar_touch(const char* name) { return {}; }
@@ -203,10 +249,44 @@
 W uint64_t hash_text_n_2(const char* text, size_t n) { return {}; }
 W int compare_text(const char* a, const char* b) { return {}; }
 W int compare_text_n(const char* a, const char* b, size_t n) { return {}; }
+// These three only make a table faster, so a table works without them.
+W void hash_set_pair(hash_table* ht, hash_pair_func_t hash_pair) {}
+W void hash_set_item_hash_2(hash_table* ht, hash_func_t item_hash_2) {}
+W void hash_keep_hashes(hash_table* ht) {}
+// Stores the true hash, since the caller hands it on to hash_insert_at_h, which may be real.
+W void** hash_find_slot_h(hash_table* ht, const void* key, uint32_t* h1) {
+  *h1 = static_cast<uint32_t>(ht->ht_hash_1(key));
+  return hash_find_slot(ht, key);
+}
+W void** hash_insert_at_h(hash_table* ht, const void* item, void** slot, uint32_t h1) { return hash_insert_at(ht, item, slot); }
+W void** hash_find_slot_hh(hash_table* ht, const void* key, uint32_t h1, uint32_t h2) { return hash_find_slot(ht, key); }
+W void* hash_find_item_hh(hash_table* ht, const void* key, uint32_t h1, uint32_t h2) { return hash_find_item(ht, key); }
+W text_hashes hash_text_pair(const char* text) { return {hash_text_1(text), hash_text_2(text)}; }
+W text_hashes hash_text_pair_len(const char* text, size_t* length) {
+  *length = strlen(text);
+  return hash_text_pair(text);
+}
+W void hash_text_remember(const char* text, size_t length, const text_hashes& h) {}
+W text_hashes hash_text_pair_sized(const char* text, size_t length) { return hash_text_pair(text); }
+W text_hashes hash_text_pair_n(const char* text, size_t n) { return {hash_text_n_1(text, n), hash_text_n_2(text, n)}; }
+// These two depend on the formula of the real text hashes. Zero matches only the stubs of
+// hash_text_1 and hash_text_2, so all four have to be replaced together.
+W text_hashes hash_text_pair_open(const char* text, size_t n) { return {}; }
+W text_hashes hash_text_join(text_hashes open_head, unsigned char head_last, const char* tail, text_hashes tail_hashes) { return {}; }
+// Leaves the filter without bits. key_filter_add writes to them, so filling one needs the real code.
+W void key_filter_size(key_filter* f, uint64_t keys, unsigned min_log2) {}
+W void key_filter_free(key_filter* f) {}
 W file* suffix_file;
 W void init_hash_files() {}
 W file* lookup_file(const char* name) { return {}; }
 W file* enter_file(const char* name) { return {}; }
+W file* lookup_file_h(const char* name, const text_hashes& h) { return lookup_file(name); }
+W file* enter_file_h(const char* name, const text_hashes& h) { return enter_file(name); }
+// While the filter has no bits, file_surely_unfiled asks the slow form, and false sends the caller
+// on to the ordinary lookup.
+W key_filter file_filter;
+W bool file_surely_unfiled_slow(const text_hashes& h) { return {}; }
+W dep* enter_split_prereqs(char* text) { return enter_prereqs(split_prereqs(text), nullptr); }
 W void rehash_file(file* from, const char* to_hname) {}
 W void rename_file(file* from, const char* to_hname) {}
 W void print_prereqs(const dep* deps) {}
@@ -234,7 +314,20 @@
 W dep* copy_dep_chain(const dep* d) { return {}; }
 W void free_dep_chain(dep* d) {}
 W void free_ns_chain(nameseq* n) {}
+W nameseq* parse_file_seq_h(char** stringp, size_t size, int stopchar, const char* prefix, int flags, name_hashes* hashes) {
+  nameseq* chain = parse_file_seq(stringp, size, stopchar, prefix, flags);
+  for (nameseq* n = chain; n != nullptr; n = n->next) hashes->add(hash_text_pair(n->name));
+  return chain;
+}
+// There is no pool here: the link is an ordinary one with pooled clear. free_dep leaves a link of
+// a real pool alone, because free() must not see it.
+W dep* alloc_dep_pooled() { return alloc_dep(); }
+W void free_dep(dep* d) {
+  if (!d->pooled) free(d);
+}
 W volatile sig_atomic_t handling_fatal_signal;
+W void set_signal_action(int sig, void (*handler)(int), int flags) {}
+W void install_fatal_signal_handlers() {}
 W void chop_commands(commands* cmds) {}
 W void execute_file_commands(file* f) {}
 W void print_commands(const commands* cmds) {}
@@ -267,6 +360,8 @@
 W int is_bourne_compatible_shell(const char* path) { return {}; }
 W pid_t start_child(int stdin_fd, int stdout_fd, char** argv, char** envp, int keep_jobserver) { return {}; }
 W void exec_command(char** argv, char** envp) { abort(); }
+W char** construct_command_argv_internal(char* line, char** restp, const char* shell, const char* shellflags, const char* ifs, int flags) { return {}; }
+W uint64_t pattern_rules_generation;
 W rule* pattern_rules;
 W rule* last_pattern_rule;
 W unsigned int num_pattern_rules;
@@ -344,6 +439,14 @@
 W void install_variable_buffer(char** bufp, size_t* lenp) {}
 W void restore_variable_buffer(char* buf, size_t len) {}
 W void warn_undefined(const char* name, size_t length) {}
+W variable* lookup_variable_in_set_h(const char* name, size_t length, const text_hashes& h, const variable_set* set) { return lookup_variable_in_set(name, length, set); }
+// Nothing is released: a leak does no harm here, while part of a record may be lasting memory,
+// which free() must not see.
+W void release_variable_value(char* value) {}
+W void release_variable(variable* v) {}
+W int variable_value_in_use(const char* value) { return {}; }
+W void hold_variable_releases() {}
+W void resume_variable_releases() {}
 W int handle_function(char** op, const char** stringp) { return {}; }
 W char* subst_expand(char* o, const char* text, const char* subst, const char* replace, size_t slen, size_t rlen, int by_word) { return {}; }
 W char* patsubst_expand_pat(char* o, const char* text, const char* pattern, const char* replace, const char* pattern_percent, const char* replace_percent) { return {}; }
